The field edits tested against the digit-only formatter either act on the whole text or happen at its end. Typing over a selected leading digit is untested, although people correct numbers that way. Cover an accepted digit, a refused letter and a result below the minimum.

The `Edit` enum offers four edits: `kDeleteAll`, `kDeleteLast`, `kTypeAtEnd` and `kReplaceAll`. `kTypeAtEnd` puts a zero-length selection after the last character, and `kReplaceAll` types over the selection that `beginEditing()` leaves, which is the whole text. So no typing case leaves old digits standing after the typed ones, and none removes only part of the text. A formatter that handled the original selection's length wrongly, or judged the typed digit without the text after it, could pass these cases.

I want one more kind of edit, `kReplaceFirst`, which selects the range {0, 1} and then calls `insertText`. A caret at the start would also leave text after the insertion, but it would not exercise a partial selection. A separate test would have to repeat the field and formatter setup, whereas the parameterised test already compares the verdict and the reason.

Three inputs are enough. With a maximum of 999, typing "1" over the first digit of "999" gives "199" and must be accepted; if the selected digit were wrongly kept, the text would be "1999", which is out of range. Today the nearest case types "9" after "999" and expects a refusal. Typing "a" over the first digit of "12" gives "a2", to be refused with "Input is not an integer". Typing "0" over the first digit of "150" with a minimum of 100 gives "050", which reads as 50, so the reason must be "Input is out of range" even though the typed character is a digit.

An accepted verdict alone does not show that the remaining digits survived, so the new branch also compares `stringValue()` with the typed text followed by the starting text without its first character. The field documents that this is the text being edited while editing goes on. That comparison skips one character of `c.text`, so the edit needs a non-empty starting text, and the comment at the enum should say so. The existing kinds keep their selections and expectations.

@@ -16,7 +16,8 @@
 // kDeleteAll and kReplaceAll set no selection and work on the one beginEditing() leaves. The
 // expected results need that to be the whole text: adding "345" to "12" would give 12345, beyond
 // 999, yet that case is accepted.
-enum class Edit { kDeleteAll, kDeleteLast, kTypeAtEnd, kReplaceAll };
+// kReplaceFirst selects the first character and types over it, so its case needs a non-empty text.
+enum class Edit { kDeleteAll, kDeleteLast, kTypeAtEnd, kReplaceFirst, kReplaceAll };
 
 // One edit and its expected outcome. The minimum and maximum go to the formatter, and typed is
 // read only by the typing edits.
@@ -59,6 +60,13 @@
         FormatterCase{"LetterIsNoInteger", 0, 999, "12", Edit::kTypeAtEnd, "a", false, "Input is not an integer"},
         FormatterCase{"MinusIsNoInteger", -5, 999, "", Edit::kReplaceAll, "-", false, "Input is not an integer"},
         FormatterCase{"PointIsNoInteger", 0, 999, "1", Edit::kTypeAtEnd, ".", false, "Input is not an integer"},
+        // 999 becomes 199; keeping the selected digit would give 1999, beyond the maximum.
+        FormatterCase{"DigitOverTheFirstOfAFullField", 0, 999, "999", Edit::kReplaceFirst, "1", true, ""},
+        FormatterCase{"LetterOverTheFirstDigit", 0, 999, "12", Edit::kReplaceFirst, "a", false,
+                      "Input is not an integer"},
+        // 150 becomes 050, which reads as 50.
+        FormatterCase{"DigitOverTheFirstBelowTheMinimum", 100, 999, "150", Edit::kReplaceFirst, "0", false,
+                      "Input is out of range"},
         FormatterCase{"PastedDigitsReplaceTheText", 0, 999, "12", Edit::kReplaceAll, "345", true, ""},
         FormatterCase{"PastedTextWithALetter", 0, 999, "12", Edit::kReplaceAll, "3a5", false,
                       "Input is not an integer"},
@@ -120,6 +128,13 @@
       field.setSelection(TextRange{std::string(c.text).size(), 0});
       accepted = field.insertText(c.typed);
       break;
+    case Edit::kReplaceFirst:
+      field.setSelection(TextRange{0, 1});
+      accepted = field.insertText(c.typed);
+      if (accepted) {
+        EXPECT_EQ(field.stringValue(), std::string(c.typed) + (c.text + 1)) << "the unselected text stays";
+      }
+      break;
     case Edit::kReplaceAll:
       accepted = field.insertText(c.typed);
       break;
